When a test leaves queued answers unused, the failure gives their number and at most one useful location. checkAllAnswersUsed() points only at its own caller, and the destructor only at the first leftover. Anyone fixing the test has to search for the rest. Both failures should say, for each leftover answer, whether it is Yes or No and where it was queued.

Two places report leftover answers, and both know more than they say. Each entry in m_answers carries yes and queuedAt, but the destructor uses only the queuedAt of the first entry, as the location of the failure. checkAllAnswersUsed() uses neither field: it reports m_answers.size() at where, the line of its caller, and then clears the queue. That second case matters more, because several UI test files call checkAllAnswersUsed() with no argument. If that call sits in a shared cleanup function, as it probably does, the reported line is the same for every test function and says nothing about the answer that was left over.

Suppose a test leaves a No queued at line 120 of CMainFrameTest.cpp and a Yes queued at line 121. Today checkAllAnswersUsed() fails with "FakePrompts: 2 queued answer(s) never asked for" and the location of the call. With the change the same sentence ends in a colon and is followed by two indented lines, "No, queued at CMainFrameTest.cpp:120" and "Yes, queued at CMainFrameTest.cpp:121", with whatever path the compiler records as the file name. The destructor keeps its location at line 120 and its words "the first queued here", and gains the same two lines, so line 121 is no longer lost.

I considered making checkAllAnswersUsed() fail at the first leftover's queuedAt, as the destructor does. That would take away the caller's line, which where exists to supply, and would still hide every leftover after the first. Calling qFail once per leftover is no better, since it turns one mistake into several failures. A single message with a list keeps one failure per report and leaves both failure locations as they are.

Both reports need the same text, so one helper next to isTestRunning() builds it. Answer is a private type of FakePrompts, so a free function cannot name it in its signature. A template that deduces the list type avoids this and needs no new declaration in the class. The helper walks the list from its start, so the first line of the list matches the location that the destructor reports. In checkAllAnswersUsed() the message has to be complete before m_answers.clear() runs, and it is, because the list is copied into the QByteArray when message is initialised.

With a single leftover the destructor's list repeats the failure's own location, but it still adds whether the answer was Yes or No. Answers queued in a loop give identical locations, which is accurate and shows how many came from that line. An empty queue still reports nothing, because both isEmpty() conditions stay. A test for the wording probably has to run a small failing test program and read its output, since qFail fails the test that calls it. It should pin down two leftovers with different answers on different lines, their order, and the unchanged failure location in both reports.

@@ -17,16 +17,36 @@
     return QTest::currentTestFunction() != nullptr && !QTest::currentTestFailed();
 }
 
+// One indented line per queued answer, oldest first, each starting with a line break so that the
+// list can follow a heading: "\n  No, queued at SomeTest.cpp:42". A template because the type
+// FakePrompts::Answer is private and cannot be named here.
+template <typename AnswerList>
+QByteArray describeAnswers(const AnswerList& answers)
+{
+    QByteArray result;
+    for (const auto& answer : answers) {
+        result += "\n  ";
+        result += answer.yes ? "Yes" : "No";
+        result += ", queued at ";
+        result += answer.queuedAt.file_name();
+        result += ':';
+        result += QByteArray::number(answer.queuedAt.line());
+    }
+    return result;
+}
+
 } // namespace
 
 FakePrompts::~FakePrompts()
 {
     // The failure points at the file and line where the first leftover was queued; three
-    // leftovers, for example, read "3 queued answer(s) never asked for".
+    // leftovers, for example, read "3 queued answer(s) never asked for", and the list after that
+    // gives the value and the origin of each.
     if (!m_answers.isEmpty() && isTestRunning()) {
         const Answer& first = m_answers.first();
         const QByteArray message = "FakePrompts: " + QByteArray::number(m_answers.size()) +
-                                   " queued answer(s) never asked for, the first queued here";
+                                   " queued answer(s) never asked for, the first queued here:" +
+                                   describeAnswers(m_answers);
         QTest::qFail(message.constData(), first.queuedAt.file_name(),
                      static_cast<int>(first.queuedAt.line()));
     }
@@ -89,8 +109,10 @@
 {
     if (m_answers.isEmpty())
         return;
-    const QByteArray message =
-        "FakePrompts: " + QByteArray::number(m_answers.size()) + " queued answer(s) never asked for";
+    // The failure points at the caller, so the list is what leads to the lines that queued the
+    // leftovers.
+    const QByteArray message = "FakePrompts: " + QByteArray::number(m_answers.size()) +
+                               " queued answer(s) never asked for:" + describeAnswers(m_answers);
     QTest::qFail(message.constData(), where.file_name(), static_cast<int>(where.line()));
     m_answers.clear();
 }
